The base58 fuzz target barely exercises decoding into a caller's buffer. It does so only when the raw input happens to be base58 text, and a buffer too small for the result comes up only from 48 characters on. Decoding into buffers that are too small, exactly large enough and larger than needed should be checked on every input it examines, short ones included, because callers rely on that capacity limit.

The buffer form of `from_base58` promises three things: it writes at most `capacity` bytes, it writes the first bytes of the result, and it still returns the full decoded length. The target checks all three, but only for `as_text`, the raw input read as text, and only once the vector form has decoded it. An input with a character outside the alphabet ends in the `catch` block and never reaches the buffer form. Most mutated byte strings are probably of that kind.

The second weakness is `capacity = size % 48`. Decoding never gives more bytes than the text has characters, because a base58 digit carries less than a byte and a leading "1" gives exactly one byte. Below 48 characters the capacity equals `size`, so it is never smaller than `decoded.size()`, and the truncating path does not run. Take the text of ten "2" characters, which decodes to 7 bytes. The present lines use capacity 10 and write all 7 bytes, so nothing is cut. The first length that can truncate is 48, where the capacity is 0.

The target already has a valid text for every input it examines: `text`, whose decoded bytes must be `bytes`. I therefore move the buffer checks into a helper that takes a text and its expected bytes, and I call it for `text` as well as for `as_text`. The helper tries capacity 0, half the length, one byte short, the exact length, one byte more, and the old `text.size() % 48`. Keeping that last value means that the case checked today stays, and it still varies the cut for long texts. For the ten "2" characters the capacities become 0, 3, 6, 7, 8 and 10, so three of them truncate. An input of three zero bytes is not in the alphabet, so today it never reaches the buffer form. Its text "111" is now decoded at capacities 0, 1, 2, 3 and 4, with 3 tried twice.

Taking the capacity from an input byte would be cheaper per run, but the boundary at the exact length would then depend on luck. Decoding is quadratic, but the header puts 64 KiB at about a tenth of a second, so a few more decodes of short texts should be affordable. The fixed `char out[64]` cannot hold these capacities, so the helper allocates `capacity` plus 64 guard bytes and fills them with the same 0x5a pattern. Even at capacity 0 the pointer is then valid and has guard bytes behind it.

An empty input needs care, because one byte short of zero would wrap around; the helper uses 0 there. The checks must keep pinning the returned length, the written prefix and the untouched bytes after it. Since one call now covers several capacities, a failure message has to name the capacity along with the text. In the `as_text` case an unexpected exception from the buffer form still lands in the existing `catch`, which fails because `bad` is `npos`.

@@ -46,6 +46,24 @@
   return text;
 }
 
+// The buffer form writes at most its capacity and still reports the whole length, whether
+// the bytes of `text`, which are `decoded`, exceed that capacity, fill it or leave room.
+void check_buffer_form(const std::string& text, const std::vector<char>& decoded) {
+  constexpr size_t guard = 64;
+  constexpr char fill = 0x5a;
+  const size_t whole = decoded.size();
+  for (const size_t capacity : {size_t{0}, whole / 2, whole == 0 ? 0 : whole - 1, whole,
+                                whole + 1, text.size() % 48}) {
+    const std::string detail = text + " at capacity " + std::to_string(capacity);
+    std::vector<char> out(capacity + guard, fill);
+    FUZZ_CHECK(vorn::from_base58(text, out.data(), capacity) == whole, detail);
+    const size_t written = whole < capacity ? whole : capacity;
+    FUZZ_CHECK(written == 0 || std::memcmp(out.data(), decoded.data(), written) == 0, detail);
+    for (size_t i = written; i < out.size(); ++i)
+      FUZZ_CHECK(out[i] == fill, "wrote past the decoded bytes: " + detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +79,7 @@
              "leading zero bytes are written as 1s, and nothing else is: " + text);
   FUZZ_CHECK(text.find_first_not_of(alphabet) == std::string::npos, text);
   FUZZ_CHECK(vorn::from_base58(text) == bytes, text);
+  check_buffer_form(text, bytes);
 
   const std::string as_text(bytes.begin(), bytes.end());
   const size_t bad = as_text.find_first_not_of(alphabet);
@@ -70,15 +89,7 @@
     FUZZ_CHECK(vorn::to_base58(decoded) == as_text, fuzz::hex(decoded));
     FUZZ_CHECK(reference_text(decoded) == as_text, fuzz::hex(decoded));
 
-    // The buffer form writes at most its capacity and still reports the whole length.
-    const size_t capacity = size % 48;
-    char out[64];
-    std::memset(out, 0x5a, sizeof out);
-    FUZZ_CHECK(vorn::from_base58(as_text, out, capacity) == decoded.size());
-    const size_t written = decoded.size() < capacity ? decoded.size() : capacity;
-    FUZZ_CHECK(written == 0 || std::memcmp(out, decoded.data(), written) == 0);
-    for (size_t i = written; i < sizeof out; ++i)
-      FUZZ_CHECK(out[i] == 0x5a, "wrote past the decoded bytes");
+    check_buffer_form(as_text, decoded);
   } catch (const vorn::exception& e) {
     FUZZ_CHECK(bad != std::string::npos, fuzz::describe(e));
     const vorn::variant* pos = e.get_log().front().get_data().find("pos");
